When pulseaudio or parec exits right after launch, for example because the program is not installed, PulseServer::start and PulseRecorder::start keep polling until the fifteen-second limit has passed before they return false. The outcome is settled long before that, so each test that needs sound loses fifteen seconds on a machine where it cannot succeed.

Both start calls should return false soon after the child they launched has ended without becoming ready. A child that is still running keeps the full fifteen seconds, a recording that already holds bytes still counts as started, and stop() must work as before after such a failure.

Both start functions follow the same pattern. They launch /bin/sh with a command, and then they call waitUntil with a predicate and a limit of fifteen seconds. The server's predicate runs pactl and looks for the sink name in its output, while the recorder's predicate checks that the file has a size above zero. Neither predicate looks at the child process. proc_.start only says whether /bin/sh could be started, so a pulseaudio that ends immediately looks the same as one that is still loading its modules.

The worst case is a missing program. Say pulseaudio is not installed. The shell is replaced by env, env cannot find the program and exits with status 127, and no socket is ever created. Under the present lines every pactl probe fails, the predicate returns false on each poll, and start returns false after fifteen seconds. With the new check, a poll made after the exit finds that the child has ended, sees that the sink is still not listed, and stops. The result is the same false, but it comes after roughly the time that one or two probes take.

The pid from PeerProcess is the right thing to watch, because both commands use exec. The server's comment already explains this for stop(): the shell and env are replaced in place, so the pid belongs to pulseaudio itself. The recorder's command also ends in exec parec, but nothing there says why that matters. From now on the detection relies on it as well, since without exec the pid would belong to a shell wrapped around the program. I therefore extend the server's comment and put a short one on the recorder's command.

The obvious tool for the check would be PeerProcess::wait with a limit of zero, but it does not fit. It returns -1 both on a time-out and when the child was killed by a signal, so a crashed daemon could not be told from a running one by the return value. It probably also reaps the child, and then the state that stopByPid relies on would change in the middle of start. Probing with kill and signal 0 does not help either, because that call still succeeds for a child that has exited and has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT answers exactly the question I have. It reports a child that has ended, whether by exit or by signal, it does not block, and it leaves the child waitable. After a failed start, stopByPid therefore finds the same situation as it does today when the child died during the wait: the pid is still held, SIGTERM to an ended child does no harm, and p.wait collects it. When no child has ended, waitid returns 0 as well, so I set si_pid to 0 beforehand and compare it with the pid afterwards. If waitid itself fails, the helper answers that the child has not ended, and the wait simply runs to its limit as it does now.

The order of the two checks inside a poll matters. Suppose parec writes 4096 bytes and then exits. Today start returns true, because the size is above zero, and that must not change. If I checked the file first and the process second, parec could write its bytes and exit between the two checks, and start would wrongly return false. So each poll first records whether the child has ended and then evaluates the readiness condition. Whatever the child wrote before its end is then already in the file when the size is read, and readiness wins over the end of the process.

waitUntil returns true as soon as its predicate holds, and the predicate now also has to hold when the child has ended. Its return value can therefore no longer be the answer of start. The shared helper keeps the latest result of the readiness condition in a local variable and returns that instead. On a time-out the variable is false, because a true value would have ended the polling at once.

I put this in one helper in the anonymous namespace and do not repeat it in both lambdas, since the ordering rule is easy to get wrong in a second copy. The fifteen seconds become a single constant next to the helper, because both calls use the same limit today. No class needs a new member or a new signature, so the tests that assert on server_.start and print server_.log() keep working as they are.

Some failures still take the full limit, and they should. If pulseaudio runs but never lists the sink, or if parec stays connected without delivering audio, the child is alive and may yet become ready, so there is no earlier point at which failure is certain. The limit is also still checked between polls only, so a slow pactl call can delay the return slightly, as it can today.

A test can pin this down by setting PATH to an empty directory for its duration. PulseServer::start should then return false well under fifteen seconds, and a following stop() should return promptly. PulseRecorder::start should behave the same way under that PATH, even though the shell has already created the empty output file. The normal case, with both programs present, is covered wherever a test asserts that start succeeds. Timing assertions should leave a generous margin, for instance five seconds, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Runs pulseaudio and parec as child processes through /bin/sh, and reports each one as started
- * only when its effect can be seen: the null sink listed by pactl, or bytes in the recording. The
+ * only when its effect can be seen: the null sink listed by pactl, or bytes in the recording. A
+ * child that ends before that makes start() fail soon after, without using up the time-out. The
  * server's directory holds its socket, configuration, state and log. The recorder takes the socket
  * and configuration paths from the server object, so the server has to be started first.
  */
@@ -8,8 +9,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/test_util.h"
 
@@ -25,6 +28,34 @@
     return "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(dir) + " XDG_RUNTIME_DIR=" + quoted(dir) +
            " XDG_CONFIG_HOME=" + quoted(dir + "/config") + " PULSE_RUNTIME_PATH=" + quoted(dir + "/run") +
            " PULSE_STATE_PATH=" + quoted(dir + "/state") + " PULSE_CLIENTCONFIG=" + quoted(dir + "/client.conf");
+}
+
+// How long a child that keeps running may take until its effect can be seen.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// Whether the child has exited or was killed. WNOWAIT leaves it to be reaped by PeerProcess, so its
+// pid stays valid for stopByPid.
+bool hasEnded(const PeerProcess& p) {
+    siginfo_t info;
+    // waitid also returns 0 when the child is still running; only si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == p.pid();
+}
+
+// Waits until ready holds; false on time-out, or once the child has ended without it.
+bool waitForStart(const PeerProcess& p, const std::function<bool()>& ready) {
+    bool ok = false;
+    waitUntil(
+        [&] {
+            // The process is looked at first, so that ready still sees everything that a child did
+            // before it ended.
+            const bool ended = hasEnded(p);
+            ok = ready();
+            return ok || ended;
+        },
+        kStartTimeout);
+    return ok;
 }
 
 // The pid check matters because kill treats 0 and negative numbers as process groups, not as one
@@ -44,8 +75,8 @@
     dir_ = dir;
     chmod(dir.c_str(), 0700);
     if (!writeFile(clientConfig(), "autospawn = no\n")) return false;
-    // With exec the shell and then env are replaced in place, so the pid that stop() signals
-    // belongs to pulseaudio itself.
+    // With exec the shell and then env are replaced in place, so the pid that stop() signals, and
+    // whose end is noticed below, belongs to pulseaudio itself.
     const std::string cmd = "exec " + privateEnv(dir) +
                             " pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no"
                             " --load='module-null-sink sink_name=" + sink() +
@@ -56,12 +87,10 @@
     const std::string probe = "PULSE_SERVER=" + quoted(server()) + " " + privateEnv(dir) +
                               " pactl list short sinks 2>/dev/null </dev/null";
     // A daemon that answers without listing the sink does not count as ready yet.
-    return waitUntil(
-        [&] {
-            std::string out;
-            return runCommand(probe, &out) == 0 && out.find(sink()) != std::string::npos;
-        },
-        std::chrono::seconds(15));
+    return waitForStart(proc_, [&] {
+        std::string out;
+        return runCommand(probe, &out) == 0 && out.find(sink()) != std::string::npos;
+    });
 }
 
 void PulseServer::stop() { stopByPid(proc_); }
@@ -69,6 +98,7 @@
 std::string PulseServer::log() const { return readFile(dir_ + "/daemon.log"); }
 
 bool PulseRecorder::start(const PulseServer& server, const std::string& file) {
+    // As for the server, exec makes the pid that is watched and signalled that of parec.
     const std::string cmd = "PULSE_SERVER=" + quoted(server.server()) + " PULSE_CLIENTCONFIG=" +
                             quoted(server.clientConfig()) + " exec parec -d " + server.sink() +
                             ".monitor --format=s16le --rate=48000 --channels=2 --raw --latency-msec=20 >" +
@@ -76,12 +106,10 @@
     if (!proc_.start({"/bin/sh", "-c", cmd})) return false;
     // The shell creates the file before parec runs, so only a size above zero shows that audio is
     // flowing.
-    return waitUntil(
-        [&] {
-            struct stat st;
-            return stat(file.c_str(), &st) == 0 && st.st_size > 0;
-        },
-        std::chrono::seconds(15));
+    return waitForStart(proc_, [&] {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 && st.st_size > 0;
+    });
 }
 
 void PulseRecorder::stop() { stopByPid(proc_); }
